The import tests check report files that share a family file mostly with well-formed input. They say little about a date given with a time, requests in the first or last minute of the range, a Section pattern that is later cleared, text that is not a date, or the family's own parameter name after a file has replaced it. Faulty imports are also tried in few positions. Please cover these edges, along with an unknown subreport name and a customised file whose family is missing, so that a wrong day range or misplaced error cannot slip through unnoticed.

The tests for shared family files are strongest where the input is tidy. After the type checks on `all`, nothing asks what happens when a caller uses a name the file has replaced, or passes text that is not a date. The same holds for the subreport: the test asserts that it has two parameters and goes straight on to set them by position. These are the places where mapping a file's parameters onto a family's could go wrong quietly, so I want each of them pinned.

The engine's interface already promises most of what I need. `SetCurrentValue` drops the time for a date field and raises `ReportError` when it cannot convert a value. `ParameterFields` with a name raises when there is no such field, and `OpenSubreport` raises for an unknown subreport. `Value` falls back to the default once the current value is cleared. The engine therefore needs no change, only tests that hold it to this for reports assembled from two files.

The day range matters most, because a mistake there produces a plausible list with the wrong rows. I place one request at 00:01 on December 1, one at 23:59 on December 3 and one at 00:01 on December 4, then ask for the range from December 1 up to December 4. The first two belong in the list and the third does not. I avoid exact midnight on purpose: the dates are stored as text in the test database, and a comparison at midnight could depend on how many digits the date literal carries, which is not what this test is about.

The same range is then given with times: 15:30 on the first day and 18:00 on the last. The file declares both parameters as `date`, so the times must vanish and the result must match the plain days: five requests, with R5 and R6 shown and R4 and R7 absent. If the time survived, R5 would fall out of the list and R7 would come in, so both ends of the range expose the fault. I also compare `Value().toDate()` with the first day, although the rows are the stronger evidence.

I keep this to a file that declares `date`. `AllLog.rpt` reports `DateTime` for its first parameter while the family reads a date there, and whether a time given to such a parameter reaches the query is a separate question. The interface does not settle it, so I would rather leave it out than guess an expectation and turn it into a rule.

For `all`, the first parameter comes from the file and the third, `Section`, from the family alone. Looking up `LastDay` should find nothing, because the file has put its own name in that place. I check both `FindParameterField`, which should return a null pointer, and `ParameterFields`, which should throw. The text "no date" passed to the first parameter should throw as well. At present the test would still pass if the family's name leaked through as an extra alias.

`Section` also deserves a check of its fallback. With the pattern "X%" over the first three days of December the footer should read "Requests: 2", and after `ClearCurrentValueAndRange` the value should be the family's "%" again and the footer "Requests: 3". This shows that the default belongs to the field and is not lost once a caller has set something else. Exporting the same report object twice is fine, since each rendering reads afresh.

In the customised-folder test, the current assertions cover only the successful import, ending with the title and "Requests: 4". I follow it with a second customised file that imports a family which exists nowhere. The error should name `Astray.rpt`, line 2, and the path as written in the import. Without this, a lookup that blamed the missing family itself, or the wrong line, would go unnoticed for files in that subfolder.

For the opening faults, position is the interesting variable. The existing `@To` case puts the import at the end of the file and expects line 3, the parameter's own line. I add the reverse order, with the import on line 2 and `@To` on line 4, and expect the same message at line 4. A second case puts `for=Ward` on line 2, ahead of the import, and expects line 2. An engine that reported the import line, or whichever line it had reached when it noticed the fault, would fail one of them.

For the faults that appear in `Render`, the table currently has one bad column in the `SELECT` list, expected at line 8, and one bad field at line 19. I add a bad column in the filter and another in `ORDER BY`. Both should also be reported at line 8, because the database refuses the query as a whole and the family's `query` line is the one that can be named. A misspelt `{Section}` field should give line 18, just ahead of the `{Examination}` case, which confirms that the line follows the field and is not fixed to one row of the details section.

In the subreport test, I check that renaming stops at the main report. The subreport's first parameter must still be called `FirstDay` and must not answer to `From`, while the main report must not answer to `FirstDay`. Opening "Other" instead of "Others" must throw. These checks sit before the values are set, so a naming fault is reported as such and not as a puzzling set of rows in the PDF.

I considered adding requests to the shared setup, but other counts in these tests rest on the requests it inserts, so the new ones belong to the new test only. I also leave out a range with no matching requests, because what an empty report prints is not stated anywhere I could rely on. The only new dependency is `QDateTime` from Qt, which I include explicitly because the new test builds dates with times. Every existing check stays as it is.

@@ -1,6 +1,8 @@
 // Report files that share one family file: each keeps its title, parameters
 // and formulas, the family gives the queries and the layout.
 #include "report_fixture.h"
+
+#include <QDateTime>
 
 using platform::Report;
 using platform::ReportError;
@@ -127,6 +129,56 @@
     EXPECT_EQ(all->ParameterFields(1).ValueType(), platform::ParameterValueType::DateTime);
     // Section is declared only in the family, so its text type comes from there.
     EXPECT_EQ(all->ParameterFields(3).ValueType(), platform::ParameterValueType::String);
+    // The file's @DateTo stands in the place of LastDay, which is no name of the report any more.
+    EXPECT_EQ(all->FindParameterField(QStringLiteral("LastDay")), nullptr);
+    EXPECT_THROW(all->ParameterFields(QStringLiteral("LastDay")), ReportError);
+    EXPECT_THROW(all->ParameterFields(1).SetCurrentValue(QStringLiteral("no date")), ReportError);
+    // A pattern narrows the family's Section, and clearing it brings the family's default back.
+    all->ParameterFields(1).SetCurrentValue(QStringLiteral("2026-12-04"));
+    all->ParameterFields(2).SetCurrentValue(QStringLiteral("2026-12-01"));
+    all->ParameterFields(3).SetCurrentValue(QStringLiteral("X%"));
+    EXPECT_TRUE(pdfOf(*all).contains(QLatin1String("Requests: 2")));
+    all->ParameterFields(3).ClearCurrentValueAndRange();
+    EXPECT_EQ(all->ParameterFields(3).Value().toString(), QLatin1String("%"));
+    EXPECT_TRUE(pdfOf(*all).contains(QLatin1String("Requests: 3")));
+}
+
+// Requests in the first and the last minute of the range and one just after it show where the days
+// begin and end. A date parameter given a time as well keeps only the day.
+TEST_F(ImportReportTest, ADayRangeCoversWholeDaysWhateverTimeItIsGiven)
+{
+    writeReport("families/RequestList.rpt", QString::fromUtf8(importFamilyText));
+    // R1 to R3 of the fixture lie within the range as well, R4 before it.
+    addRequest("R5", "H5", "XRAY", "Left hand", "150.00", "2026-12-01T00:01:00");
+    addRequest("R6", "H6", "XRAY", "Left foot", "150.00", "2026-12-03T23:59:00");
+    addRequest("R7", "H7", "XRAY", "Left knee", "150.00", "2026-12-04T00:01:00");
+    const QString path = writeReport("DayLog.rpt", R"(report "Day Logbook"
+parameter FirstDay date
+parameter LastDay date
+import report families/RequestList.rpt
+)");
+    const QDate first(2026, 12, 1);
+    const QDate last(2026, 12, 4);
+    struct Case {
+        const char *what;
+        QVariant from, to;
+    };
+    const Case cases[] = {
+        {"days", first, last},
+        {"days with a time", QDateTime(first, QTime(15, 30)), QDateTime(last, QTime(18, 0))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto report = open(path);
+        report->ParameterFields(1).SetCurrentValue(c.from);
+        report->ParameterFields(2).SetCurrentValue(c.to);
+        EXPECT_EQ(report->ParameterFields(1).Value().toDate(), first);
+        const QString text = pdfOf(*report);
+        for (const char *s : {"R5", "R6", "Requests: 5"})
+            EXPECT_TRUE(text.contains(QLatin1String(s))) << s << "\n" << text.toStdString();
+        for (const char *s : {"R4", "R7"})
+            EXPECT_FALSE(text.contains(QLatin1String(s))) << s;
+    }
 }
 
 // The importing file lies in a subfolder that holds no families folder of its own, so the import
@@ -147,6 +199,18 @@
     const QString text = pdfOf(*report);
     EXPECT_TRUE(text.contains(QLatin1String("Our X-Ray Book")));
     EXPECT_TRUE(text.contains(QLatin1String("Requests: 4"))) << text.toStdString();
+    // A family that exists nowhere is reported at the import line of the customised file.
+    const QString astray = writeReport("customised/Astray.rpt",
+                                       "report \"Astray\"\nimport report families/NoSuchList.rpt\n");
+    try {
+        open(astray);
+        ADD_FAILURE() << "no fault";
+    } catch (const ReportError &e) {
+        EXPECT_EQ(e.file(), QLatin1String("Astray.rpt")) << e.message().toStdString();
+        EXPECT_EQ(e.line(), 2) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QLatin1String("\"families/NoSuchList.rpt\" does not exist")))
+            << e.message().toStdString();
+    }
 }
 
 // Each case writes a family and a report file with one fault between them, and checks that opening
@@ -198,6 +262,15 @@
                         "import report families/RequestList.rpt\n"),
          "Log.rpt", 3,
          "parameter @To is text, but the family \"RequestList.rpt\" reads LastDay as a date (its line 4)"},
+        {"a parameter of another kind, after the import", goodFamily,
+         QStringLiteral("report \"Log\"\nimport report families/RequestList.rpt\nparameter FirstDay date\n"
+                        "parameter @To text for=LastDay\n"),
+         "Log.rpt", 4,
+         "parameter @To is text, but the family \"RequestList.rpt\" reads LastDay as a date (its line 4)"},
+        {"for= naming no family parameter, before the import", goodFamily,
+         QStringLiteral("report \"Log\"\nparameter @Ward text for=Ward\nparameter FirstDay date\n"
+                        "parameter LastDay date\nimport report families/RequestList.rpt\n"),
+         "Log.rpt", 2, "the family \"RequestList.rpt\" has no parameter Ward"},
         {"two families", goodFamily, ownFile + QStringLiteral("import report families/RequestList.rpt\n"),
          "Log.rpt", 5, "already imports a family (line 4)"},
         {"a fault inside the family",
@@ -239,6 +312,10 @@
     };
     const Case cases[] = {
         {"SELECT RequestNum, Section", "SELECT RequestNum, NoSuchColumn", 8, "NoSuchColumn"},
+        // Wherever in the query the fault lies, the line is that of the query itself.
+        {"AND Section LIKE", "AND NoSuchSection LIKE", 8, "NoSuchSection"},
+        {"ORDER BY RequestNum", "ORDER BY NoSuchOrder", 8, "NoSuchOrder"},
+        {"= {Section}", "= {SectionName}", 18, "unknown field {SectionName}"},
         {"= {Exam}", "= {Examination}", 19, "unknown field {Examination}"},
     };
     for (const Case &c : cases) {
@@ -304,6 +381,11 @@
     // that uses them.
     platform::Report &sub = report->OpenSubreport(QStringLiteral("Others"));
     ASSERT_EQ(sub.ParameterFieldCount(), 2);
+    // The file's renaming stops at the main report: only the subreport still has a FirstDay.
+    EXPECT_EQ(sub.ParameterFields(1).Name(), QLatin1String("FirstDay"));
+    EXPECT_EQ(sub.FindParameterField(QStringLiteral("From")), nullptr);
+    EXPECT_EQ(report->FindParameterField(QStringLiteral("FirstDay")), nullptr);
+    EXPECT_THROW(report->OpenSubreport(QStringLiteral("Other")), ReportError);
     // Before December 1, in any section, there is only R4. Had the main report's December 2 been
     // used instead, R1 would be listed too, which the last check rules out.
     sub.ParameterFields(1).SetCurrentValue(QStringLiteral("2026-12-01"));
